The print window test moves on while earlier work may still be running. It waits for the end of the Print command only for the file that holds no picture, and it prints that file before the closed print window has finished its closing step. Each print and the close should be complete before the next step, and the last print should show no window, so the result does not depend on timing.

printActsOnTheFileItIsGiven runs the Print command three times, for blue.png, red.png and notes.png, but it waits for IsExecuting() to become false only after the third run. The first two runs are followed only through their effects: the count of windowShown and the picture in the dialog. Those effects tell me that a run has got that far, not that it has ended. The existing comment at the third run already gives a reason to wait, namely that a decode still running when the test ends would never resume. That reason holds equally for the first two runs if a check fails early and the test returns.

The red.png step is the delicate one. The test proceeds as soon as dialog->image().cacheKey() equals red.cacheKey(), and two lines later it closes the window. The command probably sets the picture before it asks the launcher to show the window, so the close can fall between the two. ShowWindow builds a new window when none is open, so a late request could bring PrintPreview back after the test has closed it. The final check that no window is open would then fail because of red.png, although notes.png did nothing wrong.

The close has a similar gap. The test waits until openWindow gives null, but the launcher forgets a window first and runs the kind's Closed step afterwards, and windowClosed is the signal that says this step has finished. I therefore wait for windowClosed and keep the openWindow check behind it. The last check also looks only at the state at the end, so a window that was shown and closed again during the notes.png run would pass. Clearing the shown spy before that run and requiring it to be empty afterwards covers this case.

I put the execute call and the wait into a print function beside open in OwnedWindows, because the same pair is needed three times and open already follows this pattern for windows. Repeating the QTRY_VERIFY_WITH_TIMEOUT line would also work, but then a later print step could leave it out again. The function keeps the 20000 ms limit and uses waitFor, which scales it for slow builds. It returns false both when there is no command and when the wait runs out, so the separate QVERIFY(print) is no longer needed; the price is that a failure does not say which of the two happened. Waiting before the close cannot block on the window itself: executions of one command run in arrival order, and red.png already gets its turn while the window for blue.png is open.

With red.png, the present lines can reach closeWindow while IsExecuting() is still true; with the new lines it is false by then. With notes.png, the present lines accept any run that leaves no window open, while the new lines also require zero windowShown signals. The checks on the blue picture's size, pixel and name stay, and so do those on the red picture and the dialog. I keep the QTRY form for the shown count and the pictures, because I do not want to assume that they are always settled at the moment the command ends.

@@ -90,6 +90,18 @@
         auto* host = qobject_cast<ui::QuickToolWindow*>(launcher.openWindow(kind));
         return host ? host->window() : nullptr;
     }
+
+    // Runs the Print command for a file and waits for its end: a decode still running when the test
+    // ends would never resume, and a run still going when its window is closed could open it again.
+    // False when there is no such command or it does not end in time.
+    bool print(const QString& path)
+    {
+        core::Command* command = vm.Tools()->PrintCommand();
+        if (!command)
+            return false;
+        command->execute(path);
+        return mervane::test::waitFor([&] { return !command->IsExecuting(); }, 20000);
+    }
 };
 
 QQuickItem* findNamed(QQuickItem* item, const QString& name)
@@ -223,12 +235,10 @@
         QVERIFY(blue.save(bluePath));
         scene.vm.Orvixer()->setFileInfo(QFileInfo(redPath));
         scene.vm.Orvixer()->setImageSource(QVariant::fromValue(red));
-        core::Command* print = scene.vm.Tools()->PrintCommand();
-        QVERIFY(print);
 
         // A file that is not the one on show: its own picture.
         QSignalSpy shown(&scene.launcher, &ui::WindowInitializer::windowShown);
-        print->execute(bluePath);
+        QVERIFY(scene.print(bluePath));
         QTRY_COMPARE(shown.count(), 1);
         auto* dialog = qobject_cast<ui::PrintPreviewViewModel*>(scene.vm.PrintPreview());
         QVERIFY(dialog);
@@ -237,17 +247,20 @@
         QCOMPARE(dialog->ImageName(), QStringLiteral("blue.png"));
 
         // The file on show, while the window is open: the picture on show.
-        print->execute(redPath);
+        QVERIFY(scene.print(redPath));
         QTRY_COMPARE(dialog->image().cacheKey(), red.cacheKey());
         QCOMPARE(scene.vm.PrintPreview(), dialog);
+        // Closed to the end of its Closed step, which runs after the launcher has forgotten the window.
+        QSignalSpy closed(&scene.launcher, &ui::WindowInitializer::windowClosed);
         scene.launcher.closeWindow(QStringLiteral("PrintPreview"));
+        QTRY_COMPARE(closed.count(), 1);
         QTRY_VERIFY(!scene.launcher.openWindow(QStringLiteral("PrintPreview")));
 
-        // A file that holds no picture opens nothing.
+        // A file that holds no picture opens nothing, not even for a moment.
         const QString notes = scene.folder.write(QStringLiteral("notes.png"), QByteArray("not a picture"));
-        print->execute(notes);
-        // Waited for to its end: its decode still running when the test ends would never resume.
-        QTRY_VERIFY_WITH_TIMEOUT(!print->IsExecuting(), 20000);
+        shown.clear();
+        QVERIFY(scene.print(notes));
+        QVERIFY(shown.isEmpty());
         QVERIFY(!scene.launcher.openWindow(QStringLiteral("PrintPreview")));
     }
 };
